The test for cut documents covers just one kind of damage, a file with one record missing and the record before it cut short. Also cover a file whose last announced record is cut and one that ends exactly between two records. The surveyor reads a different message in each case, so a mix-up should fail a test.

The test shortens the saved document by 1446 + 700 bytes, so the fourth record is gone and the third loses its end. The string told therefore always holds both sentences, "nur 3 von 4" and "Dem letzten davon fehlt sein Ende", followed by the question whether to go on. The reader also has a separate message for a file in which every announced record is begun and just the last one is cut, and it adds the sentence about the cut record only when there is such a record. Neither distinction is pinned down here. If the reader always added that sentence, this test would still pass.

I add both cases to this test, because the four-record store and the path in are already there. Saving the store again restores the whole file before each cut. The question is the same in every case, so I move it out of told into its own string, and the expected text of told stays the same. I run only info for the new cuts. The loop over commands already checks that each command refuses and goes on correctly, and what differs now is the wording and the record count.

With 700 bytes missing, all four records are begun. The expected message is the one about the last record's missing end, with no "von" count, and info answered "yes" should print "records: 4", since a cut record still counts as read. With 1446 bytes missing, the file ends on a record boundary. The expected message is "nur 3 von 4" without the second sentence, and info should print "records: 3". Under the present lines neither file is ever made.

For the answer "no" I compare stderr exactly, because an extra sentence is the very fault I want to catch, and I also expect a failed status and empty stdout. For "yes" I require success and that stderr starts with the same text, which leaves room for later messages. A cut inside the settings block or a worksheet is a different matter, and I leave it out.

@@ -333,10 +333,10 @@
   ASSERT_TRUE(doc::SaveDocument(in, store));
   // The third record loses its end, the fourth is missing.
   fs::resize_file(in, fs::file_size(in) - 1446 - 700);
+  const std::string question = "Mit den gelesenen Daten des unvollst\xC3\xA4ndigen Dokuments weiterarbeiten?\n\n";
   const std::string told =
       "Die Datei ist unvollst\xC3\xA4ndig: nur 3 von 4 Datens\xC3\xA4tzen konnten gelesen werden.\n"
-      "Dem letzten davon fehlt sein Ende; die fehlenden Angaben bleiben leer.\n\n"
-      "Mit den gelesenen Daten des unvollst\xC3\xA4ndigen Dokuments weiterarbeiten?\n\n";
+      "Dem letzten davon fehlt sein Ende; die fehlenden Angaben bleiben leer.\n\n" + question;
   // Every command that opens a document, including those that write through -o or a second path.
   const std::vector<std::string> commands[] = {
       {"info", in},     {"convert", in, "-o", out}, {"compute", in, "-o", out}, {"stations", in},
@@ -369,6 +369,26 @@
   }
   // What the message counts is what the document holds.
   EXPECT_TRUE(("\n" + Run({"info", in, "--answer", "yes"}).out).find("\nrecords: 3\n") != std::string::npos);
+
+  // Only the last record cut, and a file that ends exactly between two records: each has its own message.
+  const struct { uint64_t missing; std::string message; const char* records; } cuts[] = {
+      {700, "Die Datei ist unvollst\xC3\xA4ndig: dem letzten Datensatz fehlt sein Ende; "
+            "die fehlenden Angaben bleiben leer.\n\n", "\nrecords: 4\n"},
+      {1446, "Die Datei ist unvollst\xC3\xA4ndig: nur 3 von 4 Datens\xC3\xA4tzen konnten gelesen werden.\n\n",
+       "\nrecords: 3\n"}};
+  for (const auto& c : cuts) {
+    SCOPED_TRACE(c.missing);
+    ASSERT_TRUE(doc::SaveDocument(in, store));
+    fs::resize_file(in, fs::file_size(in) - c.missing);
+    const Result refused = Run({"info", in, "--answer", "no"});
+    EXPECT_EQ(refused.status, kExitFailed);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(refused.err, c.message + question);
+    const Result used = Run({"info", in, "--answer", "yes"});
+    EXPECT_EQ(used.status, kExitOk);
+    EXPECT_TRUE(used.err.starts_with(c.message + question)) << used.err;
+    EXPECT_NE(("\n" + used.out).find(c.records), std::string::npos) << used.out;
+  }
 }
 
 // Input that is no regular file is never read (it would block or never end);
